On a slow file, the copies of pages kept across other workstations' commits have a fixed limit of 32 MB. Once that is reached, a page that has no copy yet is never given one, however often it is read, while copies made early stay even if nothing uses them again. One long scan can therefore fill the room, and later views go back to the share for their pages after another workstation's commit. When the room is full, copies of pages not used lately should give way to newly read ones, and a single scan should not push out pages that are read repeatedly. The limit itself stays.

The copies in `s.kept` save round trips: after another workstation's commit, SQLite forgets its pages, and whatever did not change can be served from memory instead of the share. How much this helps depends on which pages are among the copies, and today that is decided by who came first.

The cause is in `putKept`. When the offset has no copy yet and `s.keptBytes + amount` would exceed `kLargestKept`, it returns without storing anything. Nothing there makes room. A copy that is already present is refreshed in place, so early arrivals keep their slot until something drops them for another reason, such as a change of page size.

Take a page size of 4096 bytes. `kLargestKept` is 33554432 bytes, which is 8192 pages. Suppose a scan reads 8192 pages and a day view then reads 100 other pages. For each of those 100, the present test compares 33554432 + 4096 with 33554432, finds it larger and returns. After the next commit elsewhere, the view has no copy of any of them, and the same happens at each refresh while the scan's copies remain.

The obvious remedy is to drop the copy used longest ago. Plain recency has the opposite weakness, though: a scan of 10000 pages would push out every page the views depend on, because each scanned page is newer than all of them. The present rule at least protects what is already in, and I don't want to trade one bad case for another.

So I keep two orders of use. A page enters `keptOnce` when its copy is made, and moves to the front of `keptReused` when SQLite asks for it again and gets it from memory. Room is made only from the back of `keptOnce`. A scan's pages are normally asked for once, so they compete among themselves and leave the reused ones alone.

The reused part needs its own bound. Without one it could grow to the whole 32 MB, and a new page would then be dropped by the very next one before it could show that it is wanted. I set `kLargestKeptReused` to three quarters, which is 25165824 bytes or 6144 pages of 4096 bytes. When a promotion goes past that, the reused copy used longest ago returns to the front of `keptOnce`, so it gets another chance before it is dropped.

That bound also simplifies `makeRoom`. When there is no room left, at least about a quarter of the bytes belongs to `keptOnce`, far more than one page, since a SQLite page is at most 65536 bytes. The list is never empty at that point, so no fallback to the reused list is needed and the loop always finds something to drop.

The first page is a special case. `followChanges` takes the starting mark from the copy at offset 0, and if that copy is missing, `changed` stays empty and `dropKept` throws everything away. Dropping page 0 to gain 4096 bytes would therefore cost all the other copies at the next foreign commit. When `makeRoom` meets offset 0 at the back, it calls `reuseKept` on it instead of erasing it. That moves it out of the way, and the next turn of the loop finds an ordinary page.

In the example, under the new lines, each of the 100 view pages drops the oldest scanned copy and takes its place, so `keptBytes` stays at 33554432. At the next refresh those that have not changed are served from `kept` and move to `keptReused`. If a scan of 10000 further pages follows, the 100 stay, and only 8092 slots turn over among the scanned pages.

Pages fetched ahead need some thought. A page that a commit changes has its copy dropped and is read again, so it comes back in `keptOnce`, although it may be among the busiest. Such a page is probably always one that SQLite read or wrote before, because that is how pages become due. When `servedHere` hands out a fetched page, I therefore count that as a reuse of its copy as well, if there is one. Without this, the roots and branches that nearly every booking touches would be the first to go in a scan.

A write that replaces the bytes of an existing copy does not count as a use. SQLite has normally read the page just before writing it, so counting both would make every page of a single large write look reused. `putKept` assigns the new bytes and leaves the copy where it stands. Since the function insists that `amount` equals `keptPageSize`, the size cannot differ and the byte totals need no correction.

None of this affects whether a copy is correct. An evicted page is simply absent, which is the state a page without room is in today, and it is read from the file. The conditions for using a copy, on `trusted`, the lock level and the version, stay as they are. What must hold is that each offset in the two lists has an entry in `kept` and the reverse, so `eraseKept` and `dropKept` both maintain the lists and `reusedBytes`. Splicing list nodes keeps the iterator in `KeptPage` valid, and each move takes constant time.

I considered raising `kLargestKept` instead, but that only moves the point at which copies freeze and costs memory for each open file. Storing a use counter in each copy and searching for the smallest would avoid the lists, but it means a walk over thousands of entries for every page once the room is full.

A test should use a database larger than 32 MB behind a slow system layer and count reads. It should first fill the room with a scan, read a small set of other pages, let another connection commit with a record, and check that reading the set again takes no reads for unchanged pages. A second case should use the set twice, scan the large table, and check the same. A third should check that copies are still followed after a long scan, which pins down that the first page stays. Existing tests probably stay well below the limit, where the only difference is bookkeeping.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,8 +47,11 @@
 constexpr double kSlowReadMicroseconds = 100;
 constexpr int kSlowReadsInARow = 4;
 constexpr unsigned kAllSlow = (1u << kSlowReadsInARow) - 1;
-// The most bytes of pages kept across other workstations' commits.
+// The most bytes of pages kept across other workstations' commits, and the most of them
+// that pages used more than once may take: the rest is left to pages new among the copies,
+// so that each stays long enough to show whether it is used again.
 constexpr size_t kLargestKept = 32 * 1024 * 1024;
+constexpr size_t kLargestKeptReused = kLargestKept / 4 * 3;
 
 std::atomic<LayerHook> layerHook{nullptr};
 
@@ -72,6 +76,14 @@
     std::vector<std::string> data;
     std::vector<int> results;
     std::optional<CallsUnderWay> calls;
+};
+
+// A copy of a page kept after the lock it was read or written under, and its place in the
+// order of use it belongs to: that of the reused copies, or that of the others.
+struct KeptPage {
+    std::string data;
+    bool reused = false;
+    std::list<sqlite3_int64>::iterator place;
 };
 
 struct Prefetch {
@@ -109,8 +121,15 @@
     // `keptVersion`. After the file changed they are used only once the records of the
     // commits since have named the pages changed and the first page read again holds the
     // mark they lead to (`trusted`).
-    std::unordered_map<sqlite3_int64, std::string> kept;
+    std::unordered_map<sqlite3_int64, KeptPage> kept;
     size_t keptBytes = 0;
+    // The offsets of the copies, each in one of the two lists, the latest first: those not
+    // asked for since they were kept (or not for long), which give way when the room is
+    // full, and those SQLite asked for again, with their bytes. A scan of a large table
+    // thus pushes out its own pages and not those every refresh goes through.
+    std::list<sqlite3_int64> keptOnce;
+    std::list<sqlite3_int64> keptReused;
+    size_t reusedBytes = 0;
     int keptPageSize = 0;
     FileVersion keptVersion{};
     bool trusted = true;
@@ -185,32 +204,74 @@
 void dropKept(Prefetch& s) {
     s.kept.clear();
     s.keptBytes = 0;
+    s.keptOnce.clear();
+    s.keptReused.clear();
+    s.reusedBytes = 0;
     s.keptPageSize = 0;
     s.trusted = true;
 }
 
-void eraseKept(Prefetch& s, std::unordered_map<sqlite3_int64, std::string>::iterator it) {
-    s.keptBytes -= it->second.size();
+void eraseKept(Prefetch& s, std::unordered_map<sqlite3_int64, KeptPage>::iterator it) {
+    const KeptPage& copy = it->second;
+    s.keptBytes -= copy.data.size();
+    if (copy.reused) {
+        s.reusedBytes -= copy.data.size();
+        s.keptReused.erase(copy.place);
+    } else {
+        s.keptOnce.erase(copy.place);
+    }
     s.kept.erase(it);
 }
 
-// Puts the bytes of a page as they are in the file now among the copies, in place of an
-// earlier copy; where there is no room, no copy is left.
+// SQLite asked again for a page that has a copy: the copy becomes the latest of the reused
+// ones. Where these take more than their part of the room, the ones used longest ago go
+// back to the others, as the latest there.
+void reuseKept(Prefetch& s, KeptPage& copy) {
+    if (copy.reused) {
+        s.keptReused.splice(s.keptReused.begin(), s.keptReused, copy.place);
+        return;
+    }
+    s.keptReused.splice(s.keptReused.begin(), s.keptOnce, copy.place);
+    copy.reused = true;
+    s.reusedBytes += copy.data.size();
+    while (s.reusedBytes > kLargestKeptReused) {
+        KeptPage& oldest = s.kept.find(s.keptReused.back())->second;
+        s.keptOnce.splice(s.keptOnce.begin(), s.keptReused, oldest.place);
+        oldest.reused = false;
+        s.reusedBytes -= oldest.data.size();
+    }
+}
+
+// Drops the oldest of the copies not reused until a page of `size` bytes has room. There
+// are always some when the room is full, since the reused ones take only a part of it. The
+// first page stays: without its mark no commit can be followed (see followChanges).
+void makeRoom(Prefetch& s, size_t size) {
+    while (s.keptBytes + size > kLargestKept) {
+        const auto oldest = s.kept.find(s.keptOnce.back());
+        if (oldest->first == 0)
+            reuseKept(s, oldest->second);
+        else
+            eraseKept(s, oldest);
+    }
+}
+
+// Puts the bytes of a page as they are in the file now among the copies: in place of an
+// earlier copy, which keeps its place in the order of use (SQLite has mostly read a page
+// just before it writes it), or as a new one, for which older copies make room.
 void putKept(Prefetch& s, sqlite3_int64 offset, const char* data, int amount) {
     if (amount != s.keptPageSize) {
         dropKept(s);
         return;
     }
-    auto it = s.kept.find(offset);
-    if (it == s.kept.end()) {
-        if (s.keptBytes + static_cast<size_t>(amount) > kLargestKept)
-            return;
-        it = s.kept.emplace(offset, std::string()).first;
-    } else {
-        s.keptBytes -= it->second.size();
-    }
-    it->second.assign(data, static_cast<size_t>(amount));
-    s.keptBytes += it->second.size();
+    const size_t size = static_cast<size_t>(amount);
+    if (const auto it = s.kept.find(offset); it != s.kept.end()) {
+        it->second.data.assign(data, size);
+        return;
+    }
+    makeRoom(s, size);
+    s.keptOnce.push_front(offset);
+    s.kept.emplace(offset, KeptPage{std::string(data, size), false, s.keptOnce.begin()});
+    s.keptBytes += size;
 }
 
 // A page read from the file under the lock held, in the version read under it: on a slow
@@ -273,7 +334,8 @@
     const std::uint64_t pagesNow = pageCountOf(s.version);
     if (s.trusted && first != s.kept.end() && pagesNow > 0 && openRecords(s, false))
         changed = changedBetween(recordsRead ? *recordsRead : readChangeRecords(s.recordFd),
-                                 FileState{s.keptVersion, markIn(first->second.data())}, s.version);
+                                 FileState{s.keptVersion, markIn(first->second.data.data())},
+                                 s.version);
     if (!changed || changed->pageSize != s.keptPageSize) {
         dropKept(s);
         return;
@@ -493,16 +555,22 @@
         it != s.fetched.end() && it->second.size() == static_cast<size_t>(amount)) {
         std::memcpy(buffer, it->second.data(), it->second.size());
         s.fetched.erase(it);
+        // Only pages used before are fetched ahead, so this is a further use of the page,
+        // though its copy is as new as the fetch.
+        if (const auto copy = s.kept.find(offset); copy != s.kept.end())
+            reuseKept(s, copy->second);
         note(s, offset, amount);
         return true;
     }
     if (s.trusted && s.lockLevel >= SQLITE_LOCK_SHARED && s.versionRead &&
         s.keptVersion == s.version) {
         if (const auto it = s.kept.find(offset);
-            it != s.kept.end() && it->second.size() == static_cast<size_t>(amount)) {
-            std::memcpy(buffer, it->second.data(), it->second.size());
+            it != s.kept.end() && it->second.data.size() == static_cast<size_t>(amount)) {
+            KeptPage& copy = it->second;
+            std::memcpy(buffer, copy.data.data(), copy.data.size());
+            reuseKept(s, copy);
             if (offset == 0 && amount >= kMarkOffset + 4) {
-                s.mark = markIn(it->second.data());
+                s.mark = markIn(copy.data.data());
                 s.markKnown = true;
             }
             note(s, offset, amount);
